When a backup fails because the copy outgrows the room it is allowed, the user can be shown a bare I/O error instead of being told that the disk is full. This happens with a disk quota or a file-size limit, and when space runs out just after the copy is written. Report these failures as a full disk, so the user knows to free space. Keep the messages for other causes, such as a failed rename.

The catch block in `createBackup` already means to tell a copy that would not fit as a full disk, but it asks too late and knows too little. It calls `removeAttempt(partPath)` first and `looksFull(partPath)` afterwards. By then the partial copy, which is what used up the space, has been deleted, so the disk or quota has room again and the answer is no. The other half of the condition, `isDiskFull(*db)`, passes on only the SQLite code. SQLite reports a disk with no space as `SQLITE_FULL`, but a quota or a file-size limit arrives as an I/O error whose meaning lies in the system errno. `copyInto` throws that code without the errno, and the errno is lost when `target` closes during unwinding.

Take an 80 MB database and a quota with 50 MB left. The backup step fails with an I/O error and the errno for an exceeded quota. Today `isDiskFull` gets the code with an errno of 0 and probably answers false. `removeAttempt` then gives the 50 MB back, `looksFull` finds room, and the user reads "Backup failed: " followed by SQLite's I/O error text. With the change, `copyInto` asks `isDiskFull` with `sqlite3_system_errno(target.handle())` while the connection is still open and throws the failure as `SQLITE_FULL`, so the user gets `diskFullMessage`. In a second case the copy fits but leaves 200 KB free, and `PRAGMA journal_mode = DELETE` then fails for want of space. That `DbError` comes from `exec`, without an errno. Checking `looksFull` while the copy still exists sees less than 1 MB free and gives the right answer, where today's check sees about 80 MB free.

I need both parts. `looksFull` probes with only 64 KiB, so a file-size limit of several megabytes passes the probe even with the copy in place, and only the errno reveals it. `DbError` has no field for an errno, and its header should not change for this, so normalising the code to `SQLITE_FULL` where the errno is known lets the existing `isDiskFull(*db)` check work as it stands. I read the errno after `sqlite3_backup_finish`, because that call is what records the backup's error on the destination connection.

Simply moving `looksFull` ahead of the removal for every exception would create a new mistake. If the copy completes, leaves little space, and the rename then fails because a folder stands at the target path, the user would be told the disk is full when the rename error is the useful message. The early check therefore applies only to a `DbError`. The check after the removal stays for every failure, so whatever is reported as a full disk today still is. One imprecision remains: an unrelated database error on a disk that the copy has nearly filled will also be told as full, which I accept because space really is short there.

A test can run `createBackup` under a file-size limit smaller than the database but well above 64 KiB, and expect the full-disk text and no `.part` file left behind. Another can use `setFreeDiskBytesSource` to answer 200 KB while the `.part` file exists and plenty once it is gone, make the rename fail, and check that the rename's own message still comes through.

@@ -38,10 +38,14 @@
         throw DbError(sqlite3_errcode(target.handle()), sqliteText(target.handle(), SQLITE_ERROR));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        throw DbError(stepped, sqliteText(target.handle(), stepped));
-    if (finished != SQLITE_OK)
-        throw DbError(finished, sqliteText(target.handle(), finished));
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        const int failed = stepped != SQLITE_DONE ? stepped : finished;
+        // A quota or a file-size limit comes as an I/O error; only the
+        // system's error beside it tells that there was no room, and that is
+        // gone once the connection closes. Thrown as the full disk it is.
+        const bool full = isDiskFull(failed, sqlite3_system_errno(target.handle()));
+        throw DbError(full ? SQLITE_FULL : failed, sqliteText(target.handle(), failed));
+    }
     // The copy carries the source's write-ahead-log mark; a backup is one
     // plain file that opens on its own.
     target.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
@@ -100,11 +104,19 @@
             throw std::runtime_error(error.message());
         co_return path;
     } catch (const std::exception& e) {
-        if (!partPath.isEmpty())
-            removeAttempt(partPath);
         // A copy that would not fit on the disk is told as that.
         const auto* db = dynamic_cast<const DbError*>(&e);
-        if (!partPath.isEmpty() && ((db && isDiskFull(*db)) || looksFull(partPath)))
+        bool full = false;
+        if (!partPath.isEmpty()) {
+            // Asked while the copy still takes up its room: removing it
+            // gives the disk back the space that was missing.
+            full = db && (isDiskFull(*db) || looksFull(partPath));
+            removeAttempt(partPath);
+            // A failure after the copy (the rename) is not blamed on the
+            // room the copy took, only on a disk that is full without it.
+            full = full || looksFull(partPath);
+        }
+        if (full)
             co_return Error::storage(QStringLiteral("Backup failed: ") + diskFullMessage(partPath));
         co_return Error::storage(QStringLiteral("Backup failed: ") + QString::fromUtf8(e.what()));
     }
